The stream parser fuzz entry keeps one component per codec for the whole process, so a failed record check may depend on any number of earlier inputs. The failure message says nothing about that, and there is no way to limit this history. Let VXR_FUZZ_RENEW=<n> retire a codec's component, and the record buffers kept for reuse, after n inputs, so that 1 isolates every stream parser input. Unset or 0 keeps today's behaviour, and text that is not a number ends the run. A failed check should also report how many inputs the component had already taken, if any.

ParserFor holds a static array with one FuzzParser per codec and creates an entry only while it is null. After that the same component serves every later input of that codec until the process ends. This is deliberate: the comment above it says that what an input leaves behind meets the next one. It finds bugs that a single buffer cannot trigger, and I want to keep it as the default.

The price shows when a check fails. Violation prints the codec, the field and the value, then aborts. If the component had already taken 50,000 inputs, the message is the same as if it had taken none. Whoever picks up the saved input and runs it alone in a new process may see it pass, with no hint that the failure rests on state left by an earlier input.

Two things are therefore missing. The failure has to say whether there was a history at all, and there has to be a way to bound that history. The two belong together: the count tells me that an input may not fail alone, and the bound lets me repeat the search so that the answer is short. Without the bound, a count of 50,000 is true but hardly useful.

For the setting I choose a number over a plain on/off switch. An on/off switch would offer only full isolation, which gives up the state-dependent bugs this entry is built to find. With VXR_FUZZ_RENEW=3 a component still sees leftovers, but from at most two earlier inputs. VXR_FUZZ_RENEW=1 is the isolated case. Unset or 0 means that components live as long as the process, so existing jobs and the corpus replay run as they do now.

An environment variable is the natural carrier, because PinnedCodec already takes its choice from VXR_FUZZ_CODEC in the same way. The fuzz entry receives only data and size, and both the libFuzzer target and the replay test call it with exactly those two arguments. Spending bits of the input on the setting would change what saved corpus files mean, so I rule that out.

The component is not the only thing that carries bytes from one input to the next. RecyclingContext keeps up to 16 host buffers of at least 65536 bytes in m_kept and hands them out again. If I dropped only the component, a new one could still receive a record filled with an earlier picture, and a field the engine forgets to write would hold a stale value. The retirement therefore also clears m_kept through ForgetRecords, and SharedContext has to return its concrete type so that this method can be reached.

Clearing that list is safe even if another codec's component still holds one of the buffers. The list owns one reference per entry, and giving it up leaves the other holder's reference intact. The only effect is that such a buffer is no longer recycled, so a later request of that size allocates again. That costs some speed, and only when the setting is in use.

I retire the component at the end of an input, after Flush, and not at the start of the next one. With n equal to 1, dropping at the start would need care when the next input belongs to another codec: its component would be created for the first time while m_kept still held records of the previous codec. Dropping at the end leaves nothing in either place. It also means that a crash in the component's destruction happens during the input that led to it.

For counts above 1 with several codecs mixed, the guarantee is weaker, and the comment should not oversell it. The component's own history is bounded by n, but a record buffer may still have served another codec since the last clearing. Pinning one codec with VXR_FUZZ_CODEC and setting VXR_FUZZ_RENEW together bounds both. With n equal to 1 the question does not arise, because every stream parser input ends with both dropped.

The counter sits beside the component in a small struct, since the two must be reset together. It goes up only when an input is finished, so during an input it equals the number of earlier ones. Violation receives only the codec, the field and the value, and it is called from all the record checks. Passing a count through each of them would touch every signature for one message, so I copy the count into a variable of the anonymous namespace before the first piece is fed.

Take four successive inputs for one codec. Today one component takes them all, and a failure in the fourth prints a single line with the codec, the field and the value. With the variable unset, that failure prints the same line followed by a second one that gives 3 earlier inputs. With VXR_FUZZ_RENEW=3, the counts seen by the four inputs are 0, 1, 2 and 0, so a failure in the fourth prints only the first line and the fourth input stands alone.

The first line of the message keeps its exact text, in case some script matches on it. The second line appears only when the count is not zero, so under VXR_FUZZ_RENEW=1 it never appears. A sanitizer report or a trap does not go through Violation and gets no count, but the bound still applies to those failures, so repeating the search with a small n helps there too.

A wrong value must not silently mean "never", because a job would then run for hours under the wrong assumption. strtoull accepts leading blanks and a sign, and would turn "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. "3x", "-1" and an empty value all end the run through Violation, as an unknown codec name does. The value is read before the first stream parser input is fed. Decoder inputs return earlier and are not affected by the setting, which the comment has to say because VxrFuzzDecoder manages its own components.

A test should pin down that the existing corpus passes with the variable unset, with 1 and with a small number such as 3. The value is read once per process, so each setting needs its own run. A run with "3x" should abort and name the variable. I still have to check that destroying and recreating a component many times in one process is sound for each engine, though destruction after a Flush is probably already what happens at process exit.

@@ -47,8 +47,18 @@
     RecordCheck check;
 };
 
+// Inputs the component now being fed took before the present one. Above zero, the present input
+// alone may not be enough to make a failed check fail again.
+size_t g_earlierInputs = 0;
+
 [[noreturn]] void Violation(const CodecEntry& codec, const char* field, long long value) {
     std::fprintf(stderr, "stream parser record check: codec %s, field %s = %lld\n", codec.name, field, value);
+    if (g_earlierInputs != 0) {
+        std::fprintf(stderr,
+                     "stream parser record check: earlier inputs taken by the same component: %zu "
+                     "(the failure may depend on them; VXR_FUZZ_RENEW=<n> limits their number)\n",
+                     g_earlierInputs);
+    }
     std::abort();
 }
 
@@ -189,11 +199,19 @@
     }
 }
 
+// A codec's component with the number of inputs it has finished.
+struct KeptParser {
+    VXRInterfacePtr_T<FuzzParser> parser;
+    size_t inputs = 0;
+};
+
 // One component per codec, kept across inputs: an engine's working buffers are made once, and
-// what an input leaves behind meets the next one.
-FuzzParser* ParserFor(VXRContext* pContext, size_t codecIndex) {
-    static VXRInterfacePtr_T<FuzzParser> s_parsers[kCodecCount];
-    VXRInterfacePtr_T<FuzzParser>& parser = s_parsers[codecIndex];
+// what an input leaves behind meets the next one. VXR_FUZZ_RENEW limits for how many inputs
+// (see RenewAfter); a component that was dropped is made again here.
+KeptParser& ParserFor(VXRContext* pContext, size_t codecIndex) {
+    static KeptParser s_parsers[kCodecCount];
+    KeptParser& kept = s_parsers[codecIndex];
+    VXRInterfacePtr_T<FuzzParser>& parser = kept.parser;
     if (parser == nullptr) {
         parser = new FuzzParser(pContext);
         parser->SetProperty(L"CodecId", static_cast<int64_t>(kCodecs[codecIndex].id));
@@ -201,7 +219,7 @@
             __builtin_trap();
         }
     }
-    return parser.GetPtr();
+    return kept;
 }
 
 // The core's context, except that record-sized host buffers are handed out again once nobody
@@ -230,13 +248,17 @@
         return VXR_OK;
     }
 
+    // Lets go of the records kept for reuse, so that none of them brings the bytes of an earlier
+    // picture along. A record somebody else still holds stays valid for that holder.
+    void ForgetRecords() { m_kept.clear(); }
+
 private:
     static constexpr size_t kRecycledSize = 65536;
     static constexpr size_t kMaxKept = 16;
     std::vector<VXRInterfacePtr_T<VXRBuffer>> m_kept;
 };
 
-VXRContext* SharedContext() {
+RecyclingContext* SharedContext() {
     static VXRInterfacePtr_T<RecyclingContext> s_context = [] {
         // Failed checks are expected here by the thousand: keep them off the debugger output.
         VXRAssertsEnable(false);
@@ -263,6 +285,38 @@
     return s_pinned;
 }
 
+// VXR_FUZZ_RENEW=<n> drops a codec's component once it has taken n inputs, together with the
+// records kept for reuse, so that a failure depends on fewer than n earlier inputs of that
+// component. 1 runs every input on its own; with a larger n, pin the codec as well, or a reused
+// record may still hold bytes of another codec's picture. Unset or 0, the components live as
+// long as the process. Inputs of the decoder component are not affected.
+unsigned long long RenewAfter() {
+    static const unsigned long long s_renewAfter = [] {
+        const char* text = std::getenv("VXR_FUZZ_RENEW");
+        if (text == nullptr) return 0ULL;
+        char* end = nullptr;
+        const unsigned long long inputs = std::strtoull(text, &end, 10);
+        // strtoull also takes leading blanks and a sign; a count starts with a digit.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+            Violation(kCodecs[0], "(VXR_FUZZ_RENEW is not a number of inputs)", 0);
+        }
+        return inputs;
+    }();
+    return s_renewAfter;
+}
+
+// Counts the input just finished and drops the component when its time is up. This happens at
+// the end of an input, not at the start of the next: the next one may be for another codec and
+// must not meet the records of this one, and a crash while the component goes away belongs to
+// the input that led to it.
+void FinishInput(KeptParser& kept, unsigned long long renewAfter) {
+    kept.inputs++;
+    if (renewAfter == 0 || kept.inputs < renewAfter) return;
+    kept.parser.Reset();
+    kept.inputs = 0;
+    SharedContext()->ForgetRecords();
+}
+
 }  // namespace
 
 void VxrFuzzVideoStreamParser(const uint8_t* data, size_t size) {
@@ -283,7 +337,11 @@
     const uint8_t* rest = size > 0 ? data + 1 : data;
     const size_t restSize = size > 0 ? size - 1 : 0;
 
-    FuzzParser* parser = ParserFor(context, codecIndex);
+    // Read before anything is fed, so that a wrong setting ends the run at once.
+    const unsigned long long renewAfter = RenewAfter();
+    KeptParser& kept = ParserFor(context, codecIndex);
+    FuzzParser* parser = kept.parser.GetPtr();
+    g_earlierInputs = kept.inputs;
     size_t from = 0;
     for (size_t i = 0; i < count; i++) {
         const size_t to = (i + 1 == count) ? restSize : restSize * (i + 1) / count;
@@ -309,4 +367,5 @@
     int64_t width = 0;
     parser->GetProperty(L"Width", &width);
     parser->Flush();
-}
+    FinishInput(kept, renewAfter);  // may destroy the component: parser is not used after this
+}
